When a page asks for several confirms through the bridge without waiting for each answer, the window puts up all their dialogs at once, on top of each other. A confirm dialog also stays open after its window has moved on to another page, so the user is left answering a question that no longer concerns anything on screen. A window should show one bridge confirm at a time, in the order they were asked, bringing up the next once the current one is settled. When the page is replaced or the window closes, its open and waiting confirms should go unanswered.

The bridge's confirm is handled by run_confirm. It builds a message dialog over the window, puts the reply reference and a share of the ReplyHub into a heap-allocated Pending, connects "response", shows the dialog and returns. Nothing else records that the dialog exists. The only links back to it are the GTK_DIALOG_DESTROY_WITH_PARENT flag and the closure data, so no other code can ask whether a window already has a confirm open, or take one away.

The first problem follows from that. The function is deliberately not modal and does not run a nested loop, so a second message can arrive while the first dialog is still open, and it simply builds a second dialog. Take a page that calls confirm with "Delete A?" and then with "Delete B?" without awaiting the first. Under the present lines both dialogs are on screen together, over the same parent and with the same title. The later one probably covers the earlier, so the user is likely to meet the questions in reverse order.

The second problem is about the page's lifetime. In on_load_changed, WEBKIT_LOAD_COMMITTED is the moment when a new page takes the old one's place, and there the host tells page_observer_ and does nothing else. Suppose "Delete A?" is open and the window navigates. The parent widget lives on, so destroy-with-parent does not apply and the dialog stays. Pressing OK then builds {"ok":true,"value":true} for a promise whose page is gone, while the user believes that something has been deleted.

Both problems need the same thing: a per-window record of confirms that are asked but not settled. I therefore want one small class, ConfirmQueue, held by WindowHost::Impl beside the hub. It maps the parent widget to a line of asked confirms, where the first entry is the one on screen and box is its dialog. ask() appends an entry and shows a dialog only if the line has none. drop() removes everything that belongs to one parent.

Making the dialog modal would not be enough. Modality blocks input to the parent window, but it does not stop the page's script from posting another message, so dialogs would still pile up. Running the dialog in a nested loop would serialise them only by nesting one loop inside another, and it would hold up the message handler until the user answers. Keeping the asynchronous dialog and queueing behind it preserves the way the bridge works today.

The natural place for this state would be Window::Native, next to the widget pointers, or Window itself. Both are declared in headers that other platform code includes, and the need is purely internal to the host. Impl is private to this file, so keeping the map there changes no interface. The parent GtkWidget pointer works as the key because each window has exactly one toplevel, and drop() uses the pointer only for a lookup, so calling it for a window without confirms does nothing.

Reference ownership has to stay exact. Today the dialog takes its own reply reference, on_response passes it to ReplyHub::answer, which consumes it, and on_gone releases it if no response came. I keep the same rule with the queue as owner. ask() takes a reference for every confirm, shown or waiting. on_response empties the field with std::exchange before it calls answer(), and any entry that still has a reply when its dialog goes, or when the line is dropped, is unreferenced exactly once.

Moving to the next confirm belongs in the dialog's "destroy" handler and not in on_response. Every way for a dialog to end passes through its destruction, whether or not a response came first, so one handler can remove the entry, clear box and then either show the next confirm or erase the empty line. If this lived in on_response alone, a dialog destroyed without a response would block the window's later confirms for good.

That choice makes the order inside drop() important. If drop() destroyed the dialog while its line was still in the map, the "destroy" handler would bring up the next waiting confirm, which is exactly what must not happen. So drop() first extracts the map node, then destroys the dialog, then releases the replies. The handler looks the line up by its dialog, finds nothing and returns. Letting go of the reply without an answer is also what on_gone does today when a parent closes under an open dialog.

drop() is needed in three places. At commit it runs before the page observer is told. In window_closed() it runs right after closed_ is set, while the toplevel still exists, so no waiting confirm is raised over a window that is being destroyed. The host's destructor needs its own call, because it sets closed_ before gtk_widget_destroy and window_closed() then returns at once. With those three calls no line survives the host, which is why the signal handlers can use a plain pointer to the queue.

One comment stops being true as a result. Impl says that its shared hub is held by queued answers and by open confirm dialogs that can outlive the struct. Dialogs no longer hold a share, and they are gone before Impl is. Queued answers still justify the shared_ptr, so the comment should mention only them. The queue takes its share from the replies member and must therefore be declared after it.

With the new lines, the first example puts up only "Delete A?", with two entries in the line. Pressing OK answers that call with {"ok":true,"value":true}, the dialog goes, and "Delete B?" comes up. Cancelling the second gives {"ok":true,"value":false}, and the line is erased. In the second example the commit destroys the "Delete A?" dialog and releases its reply, so there is no longer a button to press. If "Delete B?" was waiting at that moment, it is never shown.

A page that asks for a single confirm and stays where it is should notice no difference. The dialog has the same type, buttons and text, and anything but OK still answers false. The title is now read from the parent when the dialog is shown, which for a lone confirm is the same moment as before. Each window has its own line, so a confirm open over one window does not hold back a confirm in another. I set no limit on how many confirms may wait; today there is none on open dialogs either.

A test can drive this by counting the toplevel message dialogs while the loop turns. It should check that two unawaited confirms give one dialog showing the first text, that a response settles the first promise and brings up the second text, and that both promises get their own answers. It should also load another page with one confirm open and one waiting, and expect no dialog afterwards. Closing a window, and destroying the host, in that same state should leave no dialog either. One case with two windows should confirm that their lines are independent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -148,10 +149,108 @@
     std::deque<WebKitScriptMessageReply*> unanswered_;
 };
 
+// The bridge's asynchronous confirms that are asked and not yet settled. A window shows the one
+// asked first; later ones wait behind it without a dialog and come up one by one, in the order they
+// were asked. They belong to the page: when it is replaced or its window closes, the host calls
+// drop(). Touched on the main thread only.
+class ConfirmQueue {
+public:
+    explicit ConfirmQueue(std::shared_ptr<ReplyHub> replies) : replies_(std::move(replies)) {}
+    ~ConfirmQueue() = default;  // the host has dropped the confirms of all its windows by then
+    ConfirmQueue(const ConfirmQueue&) = delete;
+    ConfirmQueue& operator=(const ConfirmQueue&) = delete;
+
+    // Asks `text` over `parent`, at once or when the confirms before it are settled; the page's
+    // promise settles with the answer.
+    void ask(GtkWidget* parent, std::string text, WebKitScriptMessageReply* reply) {
+        Line& line = lines_[parent];
+        // The line takes a reference of its own, because the confirm outlasts the signal that
+        // brought the reply.
+        line.asked.push_back({std::move(text), webkit_script_message_reply_ref(reply)});
+        if (line.box == nullptr) show_first(parent, line);
+    }
+
+    // Takes the open dialog of `parent` away and lets its calls go, the waiting ones included.
+    void drop(GtkWidget* parent) {
+        // Out of the map before the dialog is destroyed, so on_destroy() does not bring up the next.
+        auto node = lines_.extract(parent);
+        if (node.empty()) return;
+        Line& line = node.mapped();
+        if (line.box != nullptr) gtk_widget_destroy(line.box);
+        for (const Asked& a : line.asked) release(a.reply);
+    }
+
+private:
+    // One confirm and the reply reference it owns. A null reply means that the reference has been
+    // passed on.
+    struct Asked {
+        std::string text;
+        WebKitScriptMessageReply* reply;
+    };
+    // The confirms of one window; `box` is the dialog of the first.
+    struct Line {
+        GtkWidget* box = nullptr;
+        std::deque<Asked> asked;
+    };
+    using Lines = std::map<GtkWidget*, Line>;
+
+    static void release(WebKitScriptMessageReply* reply) {
+        if (reply != nullptr) webkit_script_message_reply_unref(reply);
+    }
+
+    Lines::iterator line_of(GtkWidget* box) {
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [&](const auto& entry) { return entry.second.box == box; });
+    }
+
+    // Not modal and not run in a nested loop: this returns with the dialog still open.
+    void show_first(GtkWidget* parent, Line& line) {
+        line.box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s",
+                                          line.asked.front().text.c_str());
+        gtk_window_set_title(GTK_WINDOW(line.box), gtk_window_get_title(GTK_WINDOW(parent)));
+        g_signal_connect(line.box, "response", G_CALLBACK(on_response), this);
+        g_signal_connect(line.box, "destroy", G_CALLBACK(on_destroy), this);
+        gtk_widget_show(line.box);
+    }
+
+    static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+        auto* self = static_cast<ConfirmQueue*>(data);
+        auto it = self->line_of(GTK_WIDGET(dialog));
+        // answer() takes the reference over, so the field is emptied in the same step; otherwise
+        // on_destroy() would release it a second time.
+        if (it != self->lines_.end() && it->second.asked.front().reply != nullptr)
+            self->replies_->answer(std::exchange(it->second.asked.front().reply, nullptr),
+                                   response == GTK_RESPONSE_OK ? R"({"ok":true,"value":true})"
+                                                               : R"({"ok":true,"value":false})");
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
+
+    // However a dialog ends, its confirm leaves the line here and the next one comes up.
+    static void on_destroy(GtkWidget* box, gpointer data) {
+        auto* self = static_cast<ConfirmQueue*>(data);
+        auto it = self->line_of(box);
+        if (it == self->lines_.end()) return;  // drop() is at work and releases the replies
+        Line& line = it->second;
+        release(line.asked.front().reply);
+        line.asked.pop_front();
+        line.box = nullptr;
+        if (line.asked.empty())
+            self->lines_.erase(it);
+        else
+            self->show_first(it->first, line);
+    }
+
+    std::shared_ptr<ReplyHub> replies_;
+    Lines lines_;  // by the toplevel the dialogs stand over
+};
+
 struct WindowHost::Impl {
-    // Shared with queued answers and open confirm dialogs, which can outlive this struct; a plain
-    // member would leave them with a dangling hub.
+    // Shared with queued answers, which can outlive this struct; a plain member would leave them
+    // with a dangling hub.
     std::shared_ptr<ReplyHub> replies = std::make_shared<ReplyHub>();
+    // Takes its share of the hub, so it has to be declared after it.
+    ConfirmQueue confirms{replies};
     WebKitWebsiteDataManager* data_manager = nullptr;
     WebKitWebContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -397,49 +496,6 @@
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
         webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
     return true;
-}
-
-// The bridge's asynchronous confirm over `parent`; the page's promise settles with the answer. A
-// dialog that goes without one (its window closed) lets the call go.
-void run_confirm(GtkWidget* parent, const std::string& title, const ConfirmMessage& message,
-                 WebKitScriptMessageReply* reply, std::shared_ptr<ReplyHub> replies) {
-    // Not modal and not run in a nested loop: this function returns with the dialog still open. It
-    // is destroyed with its parent, which is how a closed window reaches on_gone.
-    GtkWidget* box =
-        gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                               GTK_BUTTONS_OK_CANCEL, "%s", message.text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    // What the open dialog owns: one reply reference and a share of the hub. A null reply means
-    // that the reference has been passed on.
-    struct Pending {
-        WebKitScriptMessageReply* reply;
-        std::shared_ptr<ReplyHub> replies;
-    };
-    auto on_response = +[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        // answer() takes the reference over, so the field is emptied in the same step; otherwise
-        // on_gone would release it a second time.
-        if (p->reply != nullptr)
-            p->replies->answer(std::exchange(p->reply, nullptr), response == GTK_RESPONSE_OK
-                                                                     ? R"({"ok":true,"value":true})"
-                                                                     : R"({"ok":true,"value":false})");
-        // Destroying the dialog drops the handler, and on_gone then frees p, so p must not be used
-        // past this line.
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-    };
-    // Runs when the handler goes with its dialog.
-    auto on_gone = +[](gpointer data, GClosure*) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-        // Still set only when no response came. The hub is not asked, as there is nothing to say
-        // and just a reference to release.
-        if (p->reply != nullptr) webkit_script_message_reply_unref(p->reply);
-    };
-    // The dialog takes a reference of its own, because it outlasts the signal that brought the
-    // reply.
-    g_signal_connect_data(box, "response", G_CALLBACK(on_response),
-                          new Pending{webkit_script_message_reply_ref(reply), std::move(replies)}, on_gone,
-                          GConnectFlags(0));
-    gtk_widget_show(box);
 }
 
 }  // namespace
@@ -531,6 +587,8 @@
             // Set before the destroy, so window_closed() returns at once: the page observer is not
             // called and no quit() is asked for.
             w->closed_ = true;
+            // window_closed() will not do this for the window, and the queue must end empty.
+            impl_->confirms.drop(w->native_->window);
             gtk_widget_destroy(w->native_->window);
         }
     }
@@ -592,8 +650,7 @@
             // Only the keyed top frame of a local page may open one.
             if (core::codec::constant_time_equal(confirm->invoke_key, self->host_.invoke_key_) &&
                 is_local_origin(self->url()))
-                run_confirm(self->native_->window, self->title(), *confirm, reply,
-                            self->host_.impl_->replies);
+                self->host_.impl_->confirms.ask(self->native_->window, std::move(confirm->text), reply);
             return TRUE;
         }
         auto* call = std::get_if<IpcRequest>(&message);
@@ -647,10 +704,13 @@
         // WebKit reports a finished load after a failed one too, so failures are counted here as
         // well, and a page handler sees Failed and then Finished.
         if (event == WEBKIT_LOAD_FINISHED) ++self->loads_finished_;
-        // At commit the new page takes the old one's place. window_closed() calls the same
-        // observer, so it also hears when the last page goes.
-        if (event == WEBKIT_LOAD_COMMITTED && self->host_.page_observer_)
-            self->host_.page_observer_(self->label_);
+        // At commit the new page takes the old one's place, and the confirms the old one asked for
+        // go with it. window_closed() calls the same observer, so it also hears when the last page
+        // goes.
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            self->host_.impl_->confirms.drop(self->native_->window);
+            if (self->host_.page_observer_) self->host_.page_observer_(self->label_);
+        }
         if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) {
             const char* uri = webkit_web_view_get_uri(view);
             self->tell_page_load(uri ? uri : "",
@@ -757,6 +817,8 @@
     if (window->closed_) return;
     // Set first, so an observer that looks the label up finds the window gone.
     window->closed_ = true;
+    // Before the toplevel is gone, so no waiting confirm is brought up over a dying window.
+    impl_->confirms.drop(window->native_->window);
     if (page_observer_) page_observer_(window->label_);
     // The wrapper borrows the view's settings, which are going with the view.
     window->settings_.reset();
